When memory runs out while an object is being added to the plot's object list, or while EraseIf is removing the ones picked, the list and its id index can end up disagreeing: an id may be indexed for an object that is not listed, or entries may be emptied although the call failed. Please make push_back and EraseIf all-or-nothing in that case. The exception should still reach the caller, but the listed objects, the lookups by id and the count of allocatable ids in use should then be what they were before the call. Successful calls must give the same results as today.

The list keeps two structures that have to agree: the vector list_ and the index ids_, together with the count allocatableInUse_. The opening comment says that push_back, Take, EraseIf and clear change the vector and the index together, but in push_back and EraseIf that holds only while every allocation succeeds. Both functions can allocate after they have already changed something, and neither takes the earlier change back.

In push_back, Index runs first and list_.push_back second. Suppose the list holds ids 101 and 102, list_ is at its capacity, and an object with id 103 arrives. At present, Index adds the entry for 103 and raises allocatableInUse_ from 2 to 3. If list_.push_back then fails to grow, the exception leaves the function and the object is destroyed with its parameter. The vector still has two objects, but ids_ has three entries, and the entry for 103 refers to an object that the list does not hold.

I want the vector to go first. If list_.push_back throws, the standard guarantee for that call leaves the vector unchanged, and Index has not run yet. In the example, ids_ keeps its two entries and allocatableInUse_ stays at 2. If the vector grows but Index throws, the object is the last element, so pop_back removes it and the exception is rethrown. This needs a reference to the object taken before the move, because object is null afterwards. That was the reason for the present order, and the reference meets it just as well.

Undoing the append is sound only if a failing Index has changed nothing. Its first statement is try_emplace, which leaves the map as it was when it cannot allocate, and the statements after it only increment integers. I note this beside try_emplace, because a later change that allocates after it would break push_back without any visible sign. I considered reserving one more slot in list_ and then keeping the present order, which avoids the catch block. However, reserve with size plus one may grow the vector by exactly one slot each time, and filling a long list would then copy the pointers again and again.

EraseIf already decides on every object before any moves, so a throwing test does no harm. The weak point is the partition that follows: kept has its room reserved, but removed has none, so it allocates while entries are already leaving list_. Take ids 101 to 104 with 102 and 104 picked. If removed has room for one pointer after taking 102 and cannot grow for 104, then 101, 102 and 103 have already been moved out. They are destroyed with the two local vectors, list_ keeps three null entries followed by 104, and ids_ has not been touched at all.

With the picks counted in the deciding loop, removed can reserve exactly the room it needs. In the same example the count is 2, and both reservations come before the first move. If either reservation fails, all four objects are still in list_ and the index still matches them. If both succeed, the partition only moves pointers into room that exists, and assigning kept to list_ takes over its storage. The Unindex calls come after that, so they must not allocate either; they probably only count down and erase, but I have to confirm that before relying on it.

The count also allows an early return of 0 when nothing is picked. Such a call then needs no memory beyond the gone vector, so it cannot fail after the tests have run, and list_ is not rebuilt. The return value is the same as today, because removed would be empty. Several parts of the plot call EraseIf with a condition on the objects, and some of those calls probably match nothing.

A test has to make a chosen allocation fail, for instance through a replaced operator new that throws std::bad_alloc at the nth request. It should step n through each allocation of push_back and EraseIf, and after each failure compare size, the order of the ids, Find for every id and AllocatableIdsTaken with the values before the call. For push_back it should include an id that is already listed, where Find must still return the earlier object. For EraseIf it should also cover picking none and picking all, where the results are 0 and the former size.

@@ -2,6 +2,8 @@
  * Keeps the plot's objects in a vector of owning pointers, in creation order, beside a hash index
  * from each id to the earliest listed object with that id and the number of listed objects that
  * share it. push_back, Take, EraseIf and clear each change the vector and the index together.
+ * When push_back or EraseIf runs out of memory, the exception passes on to the caller and the
+ * vector, the index and the count below are as they were before the call.
  * Index and Unindex also keep a count of distinct ids in the allocator's range, and
  * AllocatableIdsTaken compares that count with the allocator's id count. Unindex must run only
  * after the object has left the vector, because it looks there for the object that takes over a
@@ -30,9 +32,17 @@
 
 void PlotObjectList::push_back(Owned object) {
     if (!object) return;
-    // Indexed before the move, because object is null afterwards.
-    Index(*object);
+    // Taken before the move, because object is null afterwards.
+    CPlotObj& added = *object;
+    // The vector goes first: should it fail to grow, the index has not heard of the object yet.
     list_.push_back(std::move(object));
+    try {
+        Index(added);
+    } catch (...) {
+        // A failed Index has changed nothing, so only the append is to be undone.
+        list_.pop_back();
+        throw;
+    }
 }
 
 void PlotObjectList::clear() {
@@ -57,14 +67,22 @@
 std::size_t PlotObjectList::EraseIf(const std::function<bool(const Owned&)>& picked) {
     // Decided for every object before any moves, so that nothing is lost should a test throw.
     std::vector<char> gone(list_.size());
-    for (std::size_t k = 0; k < list_.size(); ++k) gone[k] = picked(list_[k]) ? 1 : 0;
+    std::size_t goneCount = 0;
+    for (std::size_t k = 0; k < list_.size(); ++k) {
+        gone[k] = picked(list_[k]) ? 1 : 0;
+        if (gone[k]) ++goneCount;
+    }
+    if (goneCount == 0) return 0;
+    // Room for both parts is reserved before the first object moves, so that running out of memory
+    // leaves list_ whole; from the partition on, nothing allocates.
     std::vector<Owned> kept;
     std::vector<Owned> removed;
     kept.reserve(list_.size());
+    removed.reserve(goneCount);
     for (std::size_t k = 0; k < list_.size(); ++k) (gone[k] ? removed : kept).push_back(std::move(list_[k]));
     list_ = std::move(kept);
     // Runs after list_ holds only the survivors, so a shared id passes to a kept object or, once
-    // its count reaches 0, is dropped.
+    // its count reaches 0, is dropped. Unindex must not allocate: the moves are not undone.
     for (const Owned& object : removed) Unindex(*object);
     return removed.size();
 }
@@ -79,7 +97,8 @@
 
 void PlotObjectList::Index(CPlotObj& object) {
     // try_emplace leaves an existing entry's first untouched, so first stays the earliest listed
-    // object with the id, and only a new id raises the range count.
+    // object with the id, and only a new id raises the range count. It is also the only step here
+    // that can throw, and it then leaves ids_ as it was; push_back relies on that.
     const auto [it, fresh] = ids_.try_emplace(object.Id, IdEntry{&object, 0});
     ++it->second.count;
     if (fresh && Allocatable(object.Id)) ++allocatableInUse_;
